When Value::Jsonize refuses a nested Value, the JsonizeError says only what is wrong, such as "invalid Value type" or "serialized_binary Error". In a large array or map, nobody can tell from that text which element to look at. Make these errors also give the position of the refused Value in the JSON, through array indexes and through the "key" and "value" members of map entries, at any nesting depth. A Value that the caller loads directly should fail with the same text as today. The stored format, the exception type and the results of successful loads must not change.

The load half of Value::Jsonize raises JsonizeError in four places. Two of them say "serialized_binary Error": one when a serialized_binary payload is not text or LoadValueFromString refuses it, and one when a STRING_V payload is not text. The other two say "invalid Value type": one when the type name is empty or FindValueTypeNo gives Null for it, and one when FindValueFactory gives no factory. All four texts are fixed literals, so the message is the same whether the refused object is the whole document or one element far down in a tree.

The position is lost because the code that raises the error never has it. LoadArray knows the index i, and JsonizeMap knows the entry and whether it is reading "key" or "value". Both hand the element to JsonizeFromValue, which passes only the target and the source Value. The nested Value::Jsonize then starts with a fresh mapper and no idea of where its source came from.

Take the array [null, null, {"type":"NoSuchType","value":1}], loaded through ValueArray::Jsonize, with NoSuchType not registered. The first two elements load as INT_NULL. The third reaches the type check and throws "invalid Value type". With two hundred elements in place of three, the text would be exactly the same. After the change, the three-element input gives "invalid Value type at [2]".

Passing the position down as a parameter is the obvious idea, but it does not reach far enough. Between one container and the next, the load goes through v.ptr->Jsonize(sub), which takes only a JsonMapper. Adding an argument there would change the interface of every payload type. The position therefore has to travel beside the calls.

Catching the error in each container loop and throwing it again with a longer text would also work without a parameter. It has two drawbacks. Each level would have to find out whether the message already contains a path, and it would also catch errors that were not raised here, including the "Values are nested too deeply" error from ValueMappingDepth. I prefer to know the whole path at the moment the error is created, so that each message is composed once.

ValueMappingDepth already shows a suitable pattern: state per thread, held in a thread slot and restored by a destructor. I use the same pattern for a small class, ValueLoadStep. Each step is a local object that holds an index, a member name and a pointer to the enclosing step, and the slot points at the innermost one. A successful load pays a slot read and two slot writes per step, plus two assignments whenever the position moves on. No text is built and nothing is allocated until an error needs the path.

This does cost one more thread slot, and AllocThreadSlot panics when no slot below 64 is free. A C++ thread_local pointer would avoid that. However, the framework's own slot header advises against thread_local on hot paths because of the cost of emutls, and the depth counter used by the same function already follows that advice. One slot for the whole process is an acceptable price for staying consistent with it.

The path should describe the JSON as it is written, not an abstract tree of Values. A Value that holds an array is an object whose elements sit under its "value" member, so a failure in its third element belongs at .value[2]. For that reason Value::Jsonize opens a step named "value" before it calls the loader of a heap payload. When ValueArray::Jsonize is called directly, the source is the bare array and no such step exists, which gives [2]. In both cases the reader can follow the path through the document from the point where the load began.

Maps need both parts in one step, because an entry is an array element with two members. JsonizeMap sets the step to the index and "key" before it reads the key, then to the same index and "value" before it reads the value. Suppose a Value holds a map and the key of its second entry has an unregistered type name. Today the message is "invalid Value type"; with the change it is "invalid Value type at .value[1].key". If the value of that entry is itself a Value holding an array, and the first element of that array is refused, the path grows to .value[1].value.value[0]. The repeated name is correct there: the first one after the index is the member of the entry, and the next is the payload member of the wrapped Value.

The text for a directly loaded Value must stay as it is, because callers may compare it or show it. No step is open when the outermost Value::Jsonize checks its type name, so the path is empty and ValueLoadError returns the reason alone. For nested Values the old text remains the beginning of the new one, so a caller that tests only the start of the message still gets the answer it gets now. A caller that compares the complete text of a nested failure will notice the difference, and that difference is the purpose of this work.

The lifetime of the steps is simple. The message is composed before the throw starts unwinding, so all enclosing steps still exist when the path is read. During unwinding, each destructor puts the enclosing step back into the slot, so the next load on the same thread starts clean even after a failure. In Value::Jsonize the step is declared after v, so it is destroyed before the half-loaded payload is released.

To build the path, I collect the steps from the innermost outwards and then append their texts in reverse order. Inserting each text at the front of a String would be shorter to write, but it would move the whole path once per step. The index is formatted with snprintf into a 16-byte buffer; the largest int with its brackets needs 12 characters and the terminating NUL, so it always fits.

Some errors keep their present text. The depth error is raised by ValueMappingDepth and is not touched; with a very deep tree its path would be long and of little use anyway. An error that a payload type raises in its own loader also passes through unchanged, because it is not created here. If a user-defined payload type loads Values of its own, a failure in one of them shows the path as far as the "value" member that holds the payload, since only the containers in this file record further steps.

A test should pin down the exact text for a refused element of a ValueArray, for an array held in a Value, and for the key and the value of a map entry, each at an index other than 0 so that a stuck counter would show. It should also check that a directly loaded Value with an unregistered type name still gives exactly "invalid Value type". One more case should fail a nested load, catch the error, and then fail a direct load on the same thread. The second message must have no path, which proves that unwinding restores the slot. Finally, a nested string object whose payload is a number should give "serialized_binary Error" followed by its position.

@@ -3,6 +3,8 @@
 #include <Core/Core.h>
 #include <Core/Value/MappingDepth.h>
 
+#include <stdio.h>
+
 namespace Qel {
 
 namespace {
@@ -11,7 +13,78 @@
 // name when storing, and when loading picks by that name how to rebuild it. Containers come back
 // to it for their elements through JsonizeToValue and JsonizeFromValue, which give each element
 // its own mapper, so nested elements that are not Null carry their own type names. A load that
-// fails throws JsonizeError.
+// fails throws JsonizeError. The errors that Value::Jsonize raises itself also give the position
+// of the refused Value when it is nested in the one the caller loads.
+
+// The thread slot that points at the innermost ValueLoadStep of the calling thread.
+dword ValueLoadStepSlot() {
+	static dword slot = AllocThreadSlot();
+	return slot;
+}
+
+// One step on the way from the JSON the caller loads to the Value being read: an element of an
+// array, a member of an object, or both for the "key" or "value" of a map entry. The steps are
+// locals of the loading functions, each linked to the enclosing one, because a payload loads
+// through Jsonize(JsonMapper&), which has no parameter to pass a position in. A load that
+// succeeds never turns them into text.
+class ValueLoadStep : NoCopy {
+public:
+	explicit ValueLoadStep(const char *member = nullptr) : slot(ValueLoadStepSlot()), member(member) {
+		outer = (ValueLoadStep *)ReadThreadSlot(slot);
+		WriteThreadSlot(slot, this);
+	}
+	~ValueLoadStep() { WriteThreadSlot(slot, outer); }
+
+	// Moves the step to element i, or to the named member of that element.
+	void Set(int i, const char *name = nullptr) {
+		index = i;
+		member = name;
+	}
+
+	// The open steps of this thread, the outermost first, as in .value[2].key; empty when there
+	// are none.
+	static String GetPath() {
+		Vector<const ValueLoadStep *> steps;
+		const ValueLoadStep *step = (const ValueLoadStep *)ReadThreadSlot(ValueLoadStepSlot());
+		for(; step; step = step->outer)
+			steps.Add(step);
+		String path;
+		for(int i = steps.GetCount() - 1; i >= 0; i--)
+			steps[i]->AppendTo(path);
+		return path;
+	}
+
+private:
+	dword          slot;
+	ValueLoadStep *outer;
+	int            index = -1; // -1: not an element of an array
+	const char    *member;     // null: no member
+
+	void AppendTo(String& path) const {
+		if(index >= 0) {
+			char text[16];
+			snprintf(text, sizeof(text), "[%d]", index);
+			path.Cat(text);
+		}
+		if(member) {
+			path.Cat(".");
+			path.Cat(member);
+		}
+	}
+};
+
+// The error for a Value that is refused: the reason, then its position unless it is the one the
+// caller loads. Call it while the steps are still open, that is in the throw expression.
+JsonizeError ValueLoadError(const char *reason) {
+	String text(reason);
+	String path = ValueLoadStep::GetPath();
+	if(!path.IsEmpty()) {
+		text.Cat(" at ");
+		text.Cat(path);
+	}
+	return JsonizeError(text);
+}
+
 bool IsText(const Value& v) {
 	int type = v.GetType();
 	return type == STRING_V || type == WSTRING_V;
@@ -78,18 +151,18 @@
 	// A payload that does not load leaves the Value as it was.
 	if(type == "serialized_binary") {
 		if(!IsText(value) || !LoadValueFromString(*this, value.GetString()))
-			throw JsonizeError("serialized_binary Error");
+			throw ValueLoadError("serialized_binary Error");
 		return;
 	}
 	int t = type.IsEmpty() ? (int)INT_NULL : FindValueTypeNo(type);
 	if(Qel::IsNull(t))
-		throw JsonizeError("invalid Value type");
+		throw ValueLoadError("invalid Value type");
 	*this = Value();
 	// The Value is already empty here, so a payload that fails from now on leaves it empty, not
 	// with its old content.
 	if(t == STRING_V) {
 		if(!IsText(value))
-			throw JsonizeError("serialized_binary Error");
+			throw ValueLoadError("serialized_binary Error");
 		*this = value.GetString();
 		return;
 	}
@@ -107,8 +180,10 @@
 	}
 	ValueFactory factory = FindValueFactory(t);
 	if(!factory)
-		throw JsonizeError("invalid Value type");
+		throw ValueLoadError("invalid Value type");
 	Value v(factory(), t); // released if the load throws
+	// Values inside the payload lie below the "value" member of this object.
+	ValueLoadStep step("value");
 	v.ptr->Jsonize(sub);
 	*this = std::move(v);
 }
@@ -129,8 +204,11 @@
 	const Value& source = m.Get();
 	int n = source.GetCount();
 	items.SetCountExact(n);
-	for(int i = 0; i < n; i++)
+	ValueLoadStep step;
+	for(int i = 0; i < n; i++) {
+		step.Set(i);
 		JsonizeFromValue(items[i], source.GetItem(i));
+	}
 }
 
 void JsonizeMap(JsonMapper& m, HashIndex<Value>& keys, ValueArray& values) {
@@ -153,9 +231,12 @@
 	// Key and value of an entry are added in step, so equal positions belong together; the targets
 	// change only after the last entry has loaded.
 	Vector<Value> k, v;
+	ValueLoadStep step;
 	for(int i = 0; i < source.GetCount(); i++) {
 		const Value& entry = source.GetItem(i);
+		step.Set(i, "key");
 		JsonizeFromValue(k.Add(), entry.MapGetText("key"));
+		step.Set(i, "value");
 		JsonizeFromValue(v.Add(), entry.MapGetText("value"));
 	}
 	keys = HashIndex<Value>(std::move(k));
